Looking up a word that is not in the book can land on a poorer match than the book offers. With "compute" and "computer" in the book, a search for "computed" goes to "computer", because the word after the sought spelling wins as soon as it is similar enough. A search for a spelling past the last word fails outright, so "zoos" does not find a final "zoo".

LocateWord should weigh the words on both sides of the sought spelling and settle on the closer one, and it should consider the last word too. Exact matches and the similarity threshold must stay as they are.

FindWord positions the record set on the first word that is not less than the sought one and accepts it as soon as IsAccepted says so. The word before it is tried only when that first candidate is refused. When Find runs to EOF, the function returns false without looking at any word. Both shortcuts cost the user a good match, and CStudySession relies on LocateWord to bring a word up, so the choice made here decides which word is shown.

Take a book where "compute" and "computer" are neighbours and a search for "computed". Find stops at "computer", which agrees with the sought word in 7 of 8 positions. SimilarityPercent gives 87, and that passes the threshold of 85, so today the search ends there. "compute" would score 100, because the percentage is taken over the shorter word, but it is never examined. The second case is simpler. If "zoo" is the last word, a search for "zoos" reaches EOF and gives false, although "zoo" also scores 100.

Swapping the order and trying the preceding word first is not a solution. A search for "computer" itself would then meet "compute" first, score it 100 and miss the exact word. The following word therefore has to be judged first, and a score of 100 there settles the search at once. That keeps exact matches as they are, and it also keeps the present choice when the following word is a longer form of the sought one, such as "walking" for "walk".

Comparing the two percentages alone is not enough either. Because the score is relative to the shorter word, a very short word that happens to be a prefix always gets 100. With "ma" and "marketer" as neighbours, a search for "marketed" would leave "marketer" at 87 for "ma" at 100, which is worse than what happens today. I therefore also measure how many leading characters each neighbour shares with the sought word. The preceding word replaces an accepted following word only if its percentage is higher and its shared start is at least as long. "compute" and "computer" both share 7 characters with "computed", so "compute" wins on its percentage. "ma" shares 2 characters with "marketed" against 7 for "marketer", so "marketer" stays.

When the following word is below the threshold, the preceding word only has to pass the threshold itself, exactly as it does now, and the shared start plays no part. Equal percentages leave the following word in place, so the result changes only where the preceding word is really the better one. Both measures work on text folded with FoldCase, since the rows are found without case. The shared start is counted in bytes, which is good enough because it only ranks two candidates against the same sought word.

Looking back moves the cursor, so the following row's bookmark has to be taken first and restored when the preceding word loses. If the following word is the first row, Move(-1) gives false and restores the row itself, so the verdict on the following word can be returned directly. At EOF the function goes to the last row and judges that. An empty book has no row to go to, because MoveLast does nothing there, so IsOnRow has to be checked before the word is read.

IsAccepted keeps its meaning and its signature, and it takes its percentage from the same helper that FindWord uses, so there is one place where words are folded and scored. The helper and its small result type are local to this source file, so the class declaration does not change. The comments on FindWord describe the old order of preference and need new wording.

A test should pin that "computed" finds "compute" when "computer" follows it, that "computer" still finds itself, and that "marketed" stays on "marketer" when "ma" precedes it. It should also check that "zoos" finds a final "zoo", while a spelling past the end that resembles nothing still gives false. An empty book should give false without a box. Running the first cases in random order as well would be worthwhile, since LocateWord probably has to restore that order around the search.

@@ -18,6 +18,7 @@
 #include "platform/recordset/TableInfo.h"
 #include "platform/text/TextCompare.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -34,6 +35,21 @@
 std::string CurrentWord(ado::Recordset& rows)
 {
     return rows.GetField("Word").Value().ToString();
+}
+
+// How close a row's word is to a sought one.
+struct Closeness {
+    int percent;        // SimilarityPercent, relative to the shorter word
+    size_t sharedStart; // length of the start that both words have in common
+};
+
+// The rows are found without case, so they are judged without it too.
+Closeness CurrentCloseness(ado::Recordset& rows, const std::string& word)
+{
+    const std::string sought = ado::FoldCase(word);
+    const std::string current = ado::FoldCase(CurrentWord(rows));
+    const auto differ = std::mismatch(sought.begin(), sought.end(), current.begin(), current.end());
+    return {SimilarityPercent(sought, current), size_t(differ.first - sought.begin())};
 }
 
 } // namespace
@@ -232,25 +248,41 @@
 
 bool CWordBookRecordset::IsAccepted(const std::string& word) const
 {
-    // The rows are found without case, so they are judged without it too.
-    return SimilarityPercent(ado::FoldCase(word), ado::FoldCase(CurrentWord(*m_recordset))) >= WORD_SIMILARITY_THRESHOLD;
-}
-
-// The first word, in word order, not less than the sought one; else the word before it.
+    return CurrentCloseness(*m_recordset, word).percent >= WORD_SIMILARITY_THRESHOLD;
+}
+
+// The closer of the sought word's neighbours in word order: the first word not less than it and
+// the word before that one.
 bool CWordBookRecordset::FindWord(const std::string& word)
 {
     // Needs the rows sorted by "Word", which LocateWord sees to, and may leave the position
-    // changed when it fails. With bed and cat as neighbours, a search for "bee" stops at cat; if
-    // cat is not similar enough, bed is tried.
+    // changed when it fails. With compute and computer as neighbours, a search for "computed"
+    // stops at computer and then goes back to compute, which is closer.
     ado::Recordset& rows = *m_recordset;
     // Find searches onward from the current row, so the search has to start at the first one.
     rows.MoveFirst();
     rows.Find("Word", ado::CompareOp::GreaterEqual, ado::Variant(word));
-    if (rows.IsEOF())
-        return false;
-    if (IsAccepted(word))
+    if (rows.IsEOF()) {
+        // Every word is less than the sought one, so the last word is its only neighbour.
+        rows.MoveLast();
+        return IsOnRow() && IsAccepted(word);
+    }
+    const Closeness following = CurrentCloseness(rows, word);
+    // The word itself, or one that begins with it: the word before cannot be closer.
+    if (following.percent == 100)
         return true;
-    return Move(-1) && IsAccepted(word);
+    const bool accepted = following.percent >= WORD_SIMILARITY_THRESHOLD;
+    const ado::Variant saved = rows.Bookmark();
+    if (!Move(-1))
+        return accepted;
+    const Closeness preceding = CurrentCloseness(rows, word);
+    // The percentage alone would prefer any short prefix, such as "ma" to "marketer" for
+    // "marketed", so the shared start must not be shorter either.
+    const bool closer = preceding.percent > following.percent && preceding.sharedStart >= following.sharedStart;
+    if (preceding.percent >= WORD_SIMILARITY_THRESHOLD && (!accepted || closer))
+        return true;
+    rows.SetBookmark(saved);
+    return accepted;
 }
 
 bool CWordBookRecordset::LocateWord(const std::string& word)
